Several checks in the skinned renderer tests stay green even when the behaviour they describe is broken. The cloth case compares the uploaded buffer with the CPU vertices while both hold the same unmoved positions. The uv check reads values that the mesh upload already put there. The pass case accepts an empty job list, and the heap case is satisfied when a single record lies off the stack. Make these checks fail when skinning, uploading or record placement goes wrong, without weakening an existing expectation, so that a regression there is noticed.

I start with the cloth case, because its central claim is the least supported. It says that after the cloth step the CPU vertices reach the buffer, and it proves this with a map count and a `memcmp` between `m_Skin.contents` and `cpu`. The bone has not moved at that point, so skinning reproduces the positions of the mesh. The buffer already holds those positions from the ordinary pass that ran while the world was not playing. An upload that maps the buffer and copies nothing would therefore pass.

Concrete numbers make this plain. Vertex 1 starts at x = 1, and with its bone at the origin its skinned x is also 1. Under the present lines both sides of the `memcmp` have 1 there before `UploadCPUSkinnedVertices` is called, and both have 1 afterwards. If I move bone 0 to x = 3 before the cloth pass, the CPU array has 4 while the buffer still has 1. Only a real copy turns that 1 into 4.

So I move the bone right after the world starts playing, before either pass of that phase runs. The ordinary pass leaves this renderer alone while a cloth is active, so it does not write the moved position into the buffer early. I pin the intermediate state too: the CPU array has 4 and the buffer still has 1 before the upload. Without that intermediate check, a later change to the case could bring both sides back into agreement without anyone noticing.

The `memcmp` has a second weakness, because its length comes from `m_Skin.contents.size()`. An empty buffer compares zero bytes and counts as equal. Four vertices with a stride of 48 give 192 bytes, so I state that size before the comparison. I keep the `memcmp` itself, since it covers every byte, whereas the x check covers only one float.

In the same case, the loop over the recorded calls checks that a `SkinMesh` call carries no buffer, but it says nothing if there is no such call. Demanding exactly one `SkinMesh` call closes that. The record is cleared before the ordinary pass, which is expected to make none, so the one call belongs to the cloth pass. The CPU array is also a good place to check the uv, because the mesh upload goes to the vertex buffer and not to this array. With a stride of 48, the uv of vertex 1 lies 24 bytes into that vertex, which is float 6, and its first component must be 1.

The end of the cloth case depends on a premise that it does not check. It destroys the renderer between the cloth pass and the upload, then expects no further map. If the second cloth pass had skipped the renderer, nothing would be waiting for the upload and the check would pass trivially. The fake counts each handover in `handed`, so I expect 2 there. The pauses have all been released by then, so the cloth should be active again.

`SkinnedVerticesFollowTheBones` has a related problem with its uv check. The recording buffer keeps the bytes of the last mesh upload and hands the same storage out when it is mapped. The uv value 1 of the second vertex is thus present before skinning starts, and skinning that forgot the copied channels would go unnoticed. The position checks are sound, since 2 and 3 differ from the unskinned 0 and 1.

I considered comparing against the recorded upload or moving the uv values around, but neither separates a copy from a leftover. Overwriting the buffer with zeros and running the pass again does. The pass skins a visible renderer every frame, and an unchanged mesh should not cause a new upload, so whatever is in the buffer afterwards was written by skinning. For the second vertex the present lines read 1 whether or not the uv is copied, while after the wipe a missing copy reads 0. I check the uv of all four vertices, because a copy that stops early would otherwise escape. The first vertex has the uv (0, 0) and cannot tell a copy from the wipe, but the other three can.

In the pass case, the loop over `skinJobs` expects a null `outVertices` for every job, which an empty list also satisfies. `ClearCalls` on the recording device leaves `skinJobs` as it is, so a count is only meaningful if the list is emptied before the pass as well. After that I expect three jobs. The slot order already shows three `SkinMesh` calls, but it cannot show whose they are. Each renderer there has its own mesh, so comparing the set of `vertexData` pointers with the meshes of the renderers also catches one renderer being skinned twice in place of another.

The heap case folds its addresses into one `onStack` flag with a logical and. For 20 renderers that is strict, since each record must be near the stack frame. For 21 renderers it is loose: with 20 records nearby and one far away, the flag is false and the check passes, although the case claims that the records move to the heap. Counting the nearby records gives 20 in that situation, where 0 is expected, so the mistake shows. The distance of 64 KiB stays as it is, and so does the expectation for 20 renderers.

Most of the new checks are non-fatal on purpose. In the cloth case the renderer refers to a cloth that lives on the stack of the test, so another early return would leave the renderer with a dangling pointer until clean-up. The sizes and offsets that I read are within the four vertices that the case already uses.

None of this asks the renderer for new behaviour. The moved bone changes positions only, so the pause counts and the map counts later in the cloth case are not affected by it. What still has to be confirmed is that all of the sharper expectations hold when the suite is run; from the present checks and the declared behaviour of the passes, I expect that they do.

@@ -399,7 +399,9 @@
         ShowRenderer(*renderers.back());
     }
     // Creating and showing the renderers may already have reached the device, so the record starts
-    // afresh just before the pass.
+    // afresh just before the pass. ClearCalls leaves the list of jobs alone, so that is emptied
+    // separately.
+    m_Device.skinJobs.clear();
     m_Device.ClearCalls();
     SkinnedMeshRenderer::UpdateAllSkinnedMeshes(true);
     const std::vector<int> expected = {GfxSlot::SkinningQueryB, GfxSlot::BeginSkinning, GfxSlot::SkinMesh,
@@ -420,10 +422,20 @@
             // renderer.
             EXPECT_EQ(call.values[0], 3.0);
         }
+    // The loop over the jobs would be content with an empty list, so their number is fixed first.
+    EXPECT_EQ(m_Device.skinJobs.size(), 3u);
+    // Each renderer has a mesh of its own, so the vertex data tells whose job it is. Comparing the
+    // sets finds a renderer that was skinned twice in place of another.
+    std::set<const void*> expectedMeshes;
+    for (SkinnedMeshRenderer* renderer : renderers)
+        expectedMeshes.insert(&renderer->GetMesh()->GetVertexData());
+    std::set<const void*> skinnedMeshes;
     for (const SkinMeshInfo& job : m_Device.skinJobs)
     {
         EXPECT_EQ(job.outVertices, nullptr); // the device points it at the mapped buffer
-    }
+        skinnedMeshes.insert(job.vertexData);
+    }
+    EXPECT_EQ(skinnedMeshes, expectedMeshes);
 
     // Nothing pending: drawing does not skin again.
     ChannelAssigns channels;
@@ -477,11 +489,14 @@
         // called from here should lie within 64 KiB of it, while heap memory is expected farther
         // away.
         const auto here = reinterpret_cast<std::intptr_t>(&local);
-        bool onStack = true;
+        // Counted one by one, because the records must move together: with 21 renderers a single
+        // record left on the stack is already wrong.
+        int recordsOnStack = 0;
         for (const RecordingGfxDevice::Call& call : m_Device.GetCalls())
-            if (call.slot == GfxSlot::SkinMesh)
-                onStack = onStack && std::abs(reinterpret_cast<std::intptr_t>(call.pointers[0]) - here) < 64 * 1024;
-        EXPECT_EQ(onStack, count == 20) << count << " renderers";
+            if (call.slot == GfxSlot::SkinMesh &&
+                std::abs(reinterpret_cast<std::intptr_t>(call.pointers[0]) - here) < 64 * 1024)
+                ++recordsOnStack;
+        EXPECT_EQ(recordsOnStack, count == 20 ? 20 : 0) << count << " renderers";
     }
     // The limit in bytes, with 15 to spare for alignment: 20 * 96 + 15 is 1935 and fits under
     // 2000, while 21 * 96 + 15 is 2031 and does not.
@@ -561,14 +576,24 @@
     renderer->GetGameObject()->QueryComponent<Transform>()->SetPosition(Vector3f(1.0f, 0.0f, 0.0f));
     ShowRenderer(*renderer);
     SkinnedMeshRenderer::UpdateAllSkinnedMeshes(true);
+    // The first pass also uploaded the mesh, which leaves its uv set in the buffer whether skinning
+    // copies it or not. The bytes are wiped and the pass is run again, so that everything read
+    // below was written by skinning.
+    m_Skin.contents.assign(m_Skin.contents.size(), std::uint8_t{0});
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes(true);
     // In the renderer's space: bone 1 at x = 3 seen from the renderer at x = 1.
     EXPECT_FLOAT_EQ(SkinnedX(0), 2.0f);
     // Vertex 1 starts at x = 1 and is moved by 3 - 1 = 2.
     EXPECT_FLOAT_EQ(SkinnedX(1), 3.0f);
-    // Skips the first vertex of 32 bytes, then the position and normal of the second; its uv must
-    // have been copied unchanged.
-    const float* uv = reinterpret_cast<const float*>(m_Skin.contents.data() + 32 + 24);
-    EXPECT_EQ(uv[0], 1.0f);
+    // The uv follows the position and normal, 24 bytes into each vertex, and must have been copied
+    // unchanged.
+    const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int vertex = 0; vertex < 4; ++vertex)
+    {
+        const float* uv = reinterpret_cast<const float*>(m_Skin.contents.data() + vertex * m_SkinStride + 24);
+        EXPECT_EQ(uv[0], uvs[vertex][0]) << "vertex " << vertex;
+        EXPECT_EQ(uv[1], uvs[vertex][1]) << "vertex " << vertex;
+    }
 }
 
 TEST_F(SkinnedMeshRendererTest, ClothPassOnlyWhilePlaying)
@@ -590,6 +615,11 @@
     EXPECT_EQ(m_Device.CountSlot(GfxSlot::SkinMesh), 1); // like any other renderer
 
     SetIsWorldPlaying(true);
+    // Up to here the bone was at the origin, so the buffer holds the vertices where the mesh has
+    // them. Moving the bone sets the result of the cloth pass apart from those.
+    Bone(*renderer, 0).SetPosition(Vector3f(3.0f, 0.0f, 0.0f));
+    // Position, normal, one uv set and the tangent take 12 + 12 + 8 + 16 bytes.
+    m_SkinStride = 48;
     m_Device.ClearCalls();
     SkinnedMeshRenderer::UpdateAllSkinnedMeshes(true);
     // Once the world plays, the ordinary pass leaves the renderer to the cloth pass, so it is not
@@ -614,12 +644,24 @@
             EXPECT_EQ(call.pointers[1], nullptr); // no buffer for the CPU pass
         }
 
+    // The loop above is silent when there is no call at all, so the single one is demanded here.
+    EXPECT_EQ(m_Device.CountSlot(GfxSlot::SkinMesh), 1);
+    // Vertex 1 in the CPU array: its x of 1 moved by 3, and its uv 24 bytes (6 floats) further on.
+    const float* second = reinterpret_cast<const float*>(cpu + 48);
+    EXPECT_FLOAT_EQ(second[0], 4.0f);
+    EXPECT_EQ(second[6], 1.0f);
+    // The buffer still has the vertex from before the bone moved.
+    EXPECT_FLOAT_EQ(SkinnedX(1), 1.0f);
+
     // After the cloth step the CPU vertices reach the buffer.
     const int maps = m_Skin.maps;
     // The cloth works on the array in place, so the transfer waits for this separate step and then
     // copies the full contents with one map.
     SkinnedMeshRenderer::UploadCPUSkinnedVertices();
     EXPECT_EQ(m_Skin.maps, maps + 1);
+    EXPECT_FLOAT_EQ(SkinnedX(1), 4.0f);
+    // An empty buffer would compare equal below, so the size is fixed first.
+    EXPECT_EQ(m_Skin.contents.size(), 4u * 48u);
     EXPECT_EQ(std::memcmp(m_Skin.contents.data(), cpu, m_Skin.contents.size()), 0);
 
     // Invisible pauses the cloth, visible again wakes it.
@@ -653,6 +695,9 @@
 
     // Destroyed between the cloth pass and the upload: left out.
     SkinnedMeshRenderer::UpdateAllSkinnedMeshes(false);
+    // The pass must have taken the renderer again; otherwise nothing would wait for the upload and
+    // the unchanged count below would prove nothing.
+    EXPECT_EQ(cloth.handed, 2);
     // The cloth is detached first, as it belongs to this case and not to the renderer's game
     // object.
     renderer->SetCloth(nullptr);
